The train run tests start from TER services alone: the fixture opens the TER timetable whatever the type of the service asked for, and the random networks skip their other services. A walk that mixed up link types could therefore go unnoticed when rebuilding a TGV or ordinary train. We want runs started from services of other types too, including where two types share stops and minutes, where a lower-numbered service of another type leaves the last stop, and where a feeder is of another type. The tests should also confirm the link type of the listed legs.

The limit sits in the fixture's `choisit`. It calls `liaison` with only the two end nodes of service k, and the type parameter of `liaison` defaults to "TER". So the timetable that opens is always the TER one, even when `K.Arcs[k].Mode` is something else. The random test works around this with a condition that skips any service whose mode is not `TypeTER().Code`, and its comment gives `choisit` as the reason.

This matters because the link type is one of the conditions that decide which legs belong to a run. If the tests only start from TER, they show that TER runs leave other types out, but they do not show that a run of another type finds its own legs. A walk that took TER for granted somewhere would give correct results in the random comparison, since only TER starts ever reach it.

Take a TGV service from B to C, 620 to 640, as the service to choose. Under the present lines, `choisit` opens the TER timetable of B-C, and `LigneDuService` looks there for a key whose mode is TGV. It returns -1 because the TER list does not hold that service. No line is then chosen, and `compareAvecOracle` would use a `ListIndex` of -1 as a vector position. With the new lines, the TGV timetable opens, the line is found, and both builds start from it.

I derive the type from the service rather than adding a parameter to `choisit`. The service number already determines the type, so a parameter would only let a test pass one that contradicts the service. `IndiceTypeArcParCode` gives the position in `K.TypesArcs`, and the editor's third list holds the same types in the same display order, so `Entree` at that position is the name `liaison` expects. For a TER service this selects the same entry as the default does, so the existing calls keep their meaning.

Opening the right timetable is not enough, because the comparison with the oracle is made on texts. A train line shows times, duration, codes and names, but no link type. Two services on the same link at the same minutes, one TER and one TGV, can therefore read exactly alike. A walk that listed the wrong one of the two would still pass `EXPECT_EQ(textes(K.Formes.Trains.ListeTrains), o.lignes)`.

The key that each line carries does hold the mode, so `compareAvecOracle` now reads it. It takes the mode of the chosen timetable line before either build runs, and afterwards expects every listed line to have that mode. Putting this check in the shared comparison means that each test using it gets the check, including the random one. The check reads only the lines and starts no search, so it leaves `RechercheMontante` alone.

For the hand-written cases I also want to state exactly which services are listed, and texts are again too weak for that. `attendServices` takes the arc numbers in the expected order, checks the count first, and then compares each line's key with `CleDeArc`. The count is an `ASSERT_EQ`, so a list that is too short ends the helper before it indexes past the last line. The trace names the arc number, which makes a failure easy to place.

The run from an inner leg already has a suitable twin: service 6 is a TGV on the same link and at the same minutes as service 2. Choosing it after the TER run should give a single line and 30 minutes, with the empty stop count that the summary shows for a lone service. It also shows that the earlier TER lines do not stay in the list when a run of another type follows.

A new network then runs both types through the same stops. A TER and a TGV both go from A to B, 600 to 620. The TGV continues to C and on to D, while the TER goes from B to D. Starting from the TGV leg B-C, the run is services 2, 3 and 5, which last 20, 20 and 15 minutes, so the summary gives 2 intermediate stops and 55. Starting from the TER leg A-B, the run is services 1 and 4.

Two further cases pin rules where another type could interfere. When several services leave the last stop at once, the lower number joins first. Here the lower number, service 2, is a TGV, so the TER run must pass over it and take service 3. The other rule refuses a candidate that touches two listed legs. A TGV feeder from Z that reaches A at 600 must not join the TER run, so the return leg B-A touches only one listed leg and still joins. In both networks the TGV service, once chosen, forms a run by itself.

In the random test only the mode half of the condition goes. Services that start and end at the same node are still skipped. The number k is drawn before the condition is evaluated, and nothing is drawn from the generator in the lines around it after that, so the fixed seed probably still gives the same networks and the same choices. A draw that lands on a `TypeTrain` service used to reach `continue`. It now goes through `choisit` and the full comparison, including the final search direction.

I considered keeping the random test on TER and relying on the hand-written cases alone. That would leave the search direction of other types checked on only a few small networks, while the random ones contain many legs that meet. The oracle needs no change, because it takes its mode from the type chosen in the editor, which `choisit` now sets to match the service.

@@ -123,12 +123,14 @@
 
 class TrajetTrain : public HorairesTest {
 protected:
-    // Chooses the line of service k in the link timetable of its link.
+    // Chooses the line of service k in the timetable of its link and link type.
     void choisit(int32_t k)
     {
-        // This opens the TER link timetable of service k and clicks the line whose key is that
-        // service, which both builds then start from.
-        liaison(K.Arcs[k].IndiceOrigine, K.Arcs[k].IndiceDestination);
+        // This opens the link timetable of service k in that service's own type and clicks the
+        // line whose key is that service, which both builds then start from.
+        const Liste& types = K.Formes.ModifArcs.ListeModifiable3;
+        liaison(K.Arcs[k].IndiceOrigine, K.Arcs[k].IndiceDestination,
+                types.Entree(IndiceTypeArcParCode(K.Arcs[k].Mode)));
         AfficheHorairesArc();
         HorairesArcs_ListeHoraires_Click(LigneDuService(K.Formes.HorairesArcs.ListeHoraires, CleDeArc(k)));
     }
@@ -139,6 +141,7 @@
         // kept and the start is restored, and the walk must end in that same direction.
         const bool montante = RechercheMontante;
         const ListeServices& h = K.Formes.HorairesArcs.ListeHoraires;
+        const int16_t mode = h.Lignes[static_cast<std::size_t>(h.ListIndex)].Cle.Mode;
         Oracle o;
         o.construit(h.Lignes[static_cast<std::size_t>(h.ListIndex)].Texte);
         const bool montanteOracle = RechercheMontante;
@@ -147,6 +150,19 @@
         EXPECT_EQ(textes(K.Formes.Trains.ListeTrains), o.lignes);
         EXPECT_EQ(K.Formes.Trains.Info, o.info);
         EXPECT_EQ(RechercheMontante, montanteOracle);
+        // The texts do not show the link type: it is read from the keys.
+        for (const LigneService& l : K.Formes.Trains.ListeTrains.Lignes)
+            EXPECT_EQ(l.Cle.Mode, mode);
+    }
+    // The run lists those services alone, in that order.
+    void attendServices(const std::vector<int32_t>& arcs)
+    {
+        const ListeServices& l = K.Formes.Trains.ListeTrains;
+        ASSERT_EQ(l.ListCount(), static_cast<int>(arcs.size()));
+        for (std::size_t i = 0; i < arcs.size(); ++i) {
+            SCOPED_TRACE(arcs[i]);
+            EXPECT_EQ(l.Lignes[i].Cle, CleDeArc(arcs[i]));
+        }
     }
 };
 
@@ -171,6 +187,12 @@
               QStringLiteral("De Arles      à Embrun     (3 arrêts intermédiaires, durée : 230)"));
     EXPECT_TRUE(K.Formes.Trains.Visible);
     EXPECT_TRUE(K.CompareHoraires);
+    // Service 6 has the link and the minutes of service 2, but no other TGV meets it.
+    choisit(6);
+    compareAvecOracle();
+    attendServices({6});
+    EXPECT_EQ(K.Formes.Trains.Info,
+              QStringLiteral("De Beaucaire  à Cavaillon  ( arrêts intermédiaires, durée : 30)"));
 }
 
 TEST_F(TrajetTrain, LoneServiceShowsNothingForZeroStopsAndItsOwnDuration)
@@ -196,6 +218,56 @@
     ASSERT_EQ(K.Formes.Trains.ListeTrains.ListCount(), 2);
     EXPECT_EQ(K.Formes.Trains.ListeTrains.Lignes[1].Cle, CleDeArc(2));
     EXPECT_TRUE(ui.appels().empty());
+}
+
+TEST_F(TrajetTrain, RunsOfTwoLinkTypesThroughTheSameStopsKeepToTheirOwnLegs)
+{
+    const int a = noeud("A"), b = noeud("B"), c = noeud("C"), d = noeud("D");
+    const int16_t tgv = TypeTGV().Code;
+    const int32_t ab = service(a, b, 600, 620);
+    service(a, b, 600, 620, tgv);
+    const int32_t bc = service(b, c, 620, 640, tgv);
+    service(b, d, 620, 660);
+    service(c, d, 640, 655, tgv);
+    IndexeArcs();
+    choisit(bc);
+    compareAvecOracle();
+    attendServices({2, 3, 5});
+    EXPECT_EQ(K.Formes.Trains.Info,
+              QStringLiteral("De A          à D          (2 arrêts intermédiaires, durée : 55)"));
+    choisit(ab);
+    compareAvecOracle();
+    attendServices({1, 4});
+}
+
+TEST_F(TrajetTrain, LowerNumberOfAnotherTypeDoesNotTakeTheNextLeg)
+{
+    const int a = noeud("A"), b = noeud("B"), c = noeud("C"), d = noeud("D");
+    const int32_t ab = service(a, b, 600, 620);
+    const int32_t bd = service(b, d, 620, 660, TypeTGV().Code);
+    service(b, c, 620, 640);
+    IndexeArcs();
+    choisit(ab);
+    compareAvecOracle();
+    attendServices({1, 3});
+    choisit(bd);
+    compareAvecOracle();
+    attendServices({2});
+}
+
+TEST_F(TrajetTrain, FeederOfAnotherTypeDoesNotKeepTheReturnLegOut)
+{
+    const int a = noeud("A"), b = noeud("B"), z = noeud("Z");
+    const int32_t ab = service(a, b, 600, 620);
+    service(b, a, 620, 640);
+    const int32_t za = service(z, a, 580, 600, TypeTGV().Code);
+    IndexeArcs();
+    choisit(ab);
+    compareAvecOracle();
+    attendServices({1, 2});
+    choisit(za);
+    compareAvecOracle();
+    attendServices({3});
 }
 
 TEST_F(TrajetTrain, CircularLineStopsBeforeClosingItsCircle)
@@ -277,9 +349,8 @@
         IndexeArcs();
         for (int essai = 0; essai < 5; ++essai) {
             const int32_t k = 1 + static_cast<int32_t>(g() % static_cast<unsigned>(K.NbArcs));
-            // Only TER services between two different nodes are chosen, since choisit opens the
-            // TER link timetable.
-            if (K.Arcs[k].Mode != TypeTER().Code || K.Arcs[k].IndiceOrigine == K.Arcs[k].IndiceDestination)
+            // Services of both types are chosen, provided they join two different nodes.
+            if (K.Arcs[k].IndiceOrigine == K.Arcs[k].IndiceDestination)
                 continue;
             choisit(k);
             SCOPED_TRACE(reseau);
